The object model tests claim more about object deletion than they check. The helper that reports an object's death can only say that it died at some time, so it cannot show a second destruction. The child deleted before its parent reuses a marker that is already set, so its death goes unseen. Other tests state in comments that a receiver, a sender, a dual-base handler or a notifier is deleted, without confirming it. Please make these tests confirm that each of those deletions happens exactly once, so that broken ownership or a lost slot call fails visibly.

Tracked is the helper that makes a death visible after the object itself can no longer be asked. Today it holds a bool pointer, and its destructor sets that bool to true. This answers whether the object died at some point, but it loses how often that happened, and it cannot be used for a second object once it is set.

ParentOwnsAndDeletesChildren runs into that limit. Deleting root sets childDied to true, and then early is built on the same childDied. The comment there admits that the flag only serves the constructor. Before delete early the flag is true, and after it the flag is still true, so the flag says nothing about early. The check on the children of other shows that early left the list, but not that its destructor ran.

The same test also leaves the end of moved open. Because other lives on the stack, moved dies only when the test body is left, and at that point no check can run any more. The comment explains that the write to movedDied is still safe, yet nobody reads the value. The test therefore shows that moved survives root, but not that its new parent really owns it.

The emission tests have a related weakness. In the block where the sender is deleted, the only check is that later.calls is empty. That would also hold if fireValue(1) delivered nothing at all, because then later would be untouched too. In the block where first deletes itself, the visible checks concern second only, so an emission that skipped the onDeleteSelf() connection could go unnoticed.

Two more places rely on a comment. After delete asHandler nothing looks at whether the QObject part was destroyed, although the comment says that the whole destructor runs. In the notifier test, the check on guard carries the remark that the notifier went with it, but guard answers for h and not for n.

I want one answer for all of these, and a counter in Tracked gives it. The destructor increments an int instead of setting a bool. One run of the destructor turns 0 into 1, and a second run would turn it into 2, where the bool reads true in both cases. A real double deletion is undefined behaviour, so a count of 2 is not guaranteed to be reached before a crash, but where the program does survive, the check fails with a number that names the fault.

Emitter, Receiver and DualHandler are declared outside this test source and have no death counter, and I don't want to give them one for the sake of these checks. A QObject deletes its children in its destructor, which is what the ownership test pins down. So I can attach a Tracked child to any object of interest and read the child's count as evidence for the parent. An alternative is a QPointer on each object, as the notifier test does for h. That would show that the object is gone, but it has the same limit as the bool, since a null pointer does not count.

In the ownership test, early gets its own earlyDeaths. It is 0 before delete early and 1 after it, so the death is now seen directly. I also move other to the heap, which lets the test delete it while the counters are still in scope. After delete other, movedDeaths must go from 0 to 1, and earlyDeaths must stay at 1. The second of these matters because a stale entry for early in the list of other would lead to another destruction. The check that movedDeaths is 0 right after delete root replaces the old false check and means the same.

In the emission tests the counters are read after the fireValue call that triggers the deletion. For the sender case, fireValue(1) reaches onDeleteSender(), which deletes sender(), so senderDeaths becomes 1 while later.calls stays empty. If the emission delivered nothing, the count would stay 0 and the test would fail, where today it passes. For first, firstDeaths must be 1 after fireValue(9), before the second emission with 10 looks for a dangling connection.

For the handler, I add the child just before delete asHandler, so the casts and the slot call earlier in that test work on the same bare object as before. DualHandler derives from QObject and from QWSKeyboardHandler, so the count can only reach 1 if deletion through the handler pointer gets to the QObject part. For the notifier, the Tracked object is a child of n and not of h, because a child of h would only repeat what guard already says. The count must be 0 after deleteLater() and 1 after the following processEvents(), which confirms the deferred deletion from the side of the notifier as well.

Lifetimes need some care, since each destructor writes through its pointer. All the counters are locals of the test or block, and the objects that write to them are deleted there before the scope ends. The early return of a failing ASSERT_EQ in the ownership test would leak other, and moved with it. That is acceptable, because root is already a plain heap object in the same test, and a leaked object never writes to a dead counter.

Some comments have to follow the code. The remark that other is declared after the flags is no longer true once other is deleted explicitly, and the remark that childDied only serves the constructor loses its subject. The introduction of the ownership test should speak of counters, and the comment on deleteLater() should mention the counter beside the guard. No existing check is weakened by this: where a flag had to be true, the count now has to be exactly 1, and the list, parent and guard checks still ask for the same things.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Deletes itself into a flag so that tests can see when it died.
+// Counts its own destruction, so that tests can see whether it died and that it died only once.
+// As a child of another object it shows in the same way that the parent was destroyed.
 class Tracked : public QObject
 {
 public:
-    // The destructor writes through the flag, so the bool must outlive the object.
-    Tracked(bool *flag, QObject *parent = 0) : QObject(parent), died(flag) {}
-    ~Tracked() { *died = true; }
-    bool *died;
+    // The destructor writes through the counter, so the int must outlive the object.
+    Tracked(int *counter, QObject *parent = 0) : QObject(parent), deaths(counter) {}
+    ~Tracked() { ++*deaths; }
+    int *deaths;
 };
 
 // The rows are plain strings, so a wrong pair shows up only as a false return at run time and
@@ -133,12 +134,16 @@
         Emitter e;
         Receiver *first = new Receiver;
         Receiver second;
+        // The child goes with first, so its count shows that the slot ran and deleted first once.
+        int firstDeaths = 0;
+        new Tracked(&firstDeaths, first);
         QObject::connect(&e, SIGNAL(valueChanged(int)), first, SLOT(onDeleteSelf()));
         // This second connection to the same receiver comes after the one that deletes it, so it
         // must be skipped while the one to second is still served.
         QObject::connect(&e, SIGNAL(valueChanged(int)), first, SLOT(onValue(int)));
         QObject::connect(&e, SIGNAL(valueChanged(int)), &second, SLOT(onValue(int)));
         e.fireValue(9);
+        EXPECT_EQ(1, firstDeaths);
         EXPECT_EQ(std::vector<std::string>{"onValue(9)"}, second.calls);
         e.fireValue(10); // no dangling connection left
         EXPECT_EQ(2u, second.calls.size());
@@ -160,50 +165,58 @@
         // A slot deletes the sender: the emission stops there.
         Emitter *e = new Emitter;
         Receiver r, later;
+        // Without this count the test would also pass if the emission reached no slot at all.
+        int senderDeaths = 0;
+        new Tracked(&senderDeaths, e);
         QObject::connect(e, SIGNAL(valueChanged(int)), &r, SLOT(onDeleteSender()));
         QObject::connect(e, SIGNAL(valueChanged(int)), &later, SLOT(onValue(int)));
         e->fireValue(1);
+        EXPECT_EQ(1, senderDeaths);
         EXPECT_TRUE(later.calls.empty());
     }
 }
 
-// Each Tracked flag tells whether its object died, which could not be asked of the object itself
-// after the delete.
+// Each Tracked counter tells how often its object died, which could not be asked of the object
+// itself after the delete.
 TEST(ObjectModel, ParentOwnsAndDeletesChildren)
 {
-    bool childDied = false, grandDied = false, movedDied = false;
+    int childDeaths = 0, grandDeaths = 0, movedDeaths = 0, earlyDeaths = 0;
     QObject *root = new QObject;
-    Tracked *child = new Tracked(&childDied, root);
+    Tracked *child = new Tracked(&childDeaths, root);
     // No variable keeps the grandchild. It belongs to child alone and must go when root takes
     // child with it.
-    new Tracked(&grandDied, child);
-    Tracked *moved = new Tracked(&movedDied, root);
-    // Declared after the flags and so destroyed before them: moved dies with other at the end of
-    // the test and can still write movedDied.
-    QObject other;
+    new Tracked(&grandDeaths, child);
+    Tracked *moved = new Tracked(&movedDeaths, root);
+    // On the heap, so that the test can delete it and still read the counters of its children
+    // afterwards.
+    QObject *other = new QObject;
     // Changing the parent also takes moved out of root's list, which is why deleting root leaves
     // it alive.
-    moved->setParent(&other);
+    moved->setParent(other);
     child->setObjectName(QString::fromLatin1("child"));
 
     // A fatal check, because at(0) on the next line needs an element to be there.
     ASSERT_EQ(1, root->children().size());
     EXPECT_EQ(child, root->children().at(0));
     EXPECT_EQ(QString::fromLatin1("child"), child->objectName());
-    EXPECT_EQ(&other, moved->parent());
+    EXPECT_EQ(other, moved->parent());
 
     delete root;
-    EXPECT_TRUE(childDied);
-    EXPECT_TRUE(grandDied);
-    EXPECT_FALSE(movedDied);
+    EXPECT_EQ(1, childDeaths);
+    EXPECT_EQ(1, grandDeaths);
+    EXPECT_EQ(0, movedDeaths);
 
     // A child deleted first leaves its parent's list.
-    Tracked *early = new Tracked(&childDied, &other);
-    // childDied is already true and only serves the constructor here. The proof lies in other's
-    // list, which must hold moved and nothing else.
+    Tracked *early = new Tracked(&earlyDeaths, other);
     delete early;
-    ASSERT_EQ(1, other.children().size());
-    EXPECT_EQ(moved, other.children().at(0));
+    EXPECT_EQ(1, earlyDeaths);
+    ASSERT_EQ(1, other->children().size());
+    EXPECT_EQ(moved, other->children().at(0));
+
+    // The new parent owns moved and takes it along, while early must not be deleted again.
+    delete other;
+    EXPECT_EQ(1, movedDeaths);
+    EXPECT_EQ(1, earlyDeaths);
 }
 
 // A guard can come to watch an object by construction, by copy or by assignment, and each of these
@@ -274,8 +287,12 @@
     EXPECT_TRUE(QMetaObject::invokeMethod(h, "readKbdData"));
     EXPECT_EQ(1, h->reads);
 
-    // Deleting through the handler base runs the whole destructor.
+    // Deleting through the handler base runs the whole destructor. The QObject part deletes its
+    // children, so the count of a child shows that this part was reached.
+    int childDeaths = 0;
+    new Tracked(&childDeaths, h);
     delete asHandler;
+    EXPECT_EQ(1, childDeaths);
 }
 
 TEST(ObjectModel, NotifierDrivesAPrivateSlotAndDeferredDeletion)
@@ -308,12 +325,18 @@
     EXPECT_FALSE(n->isEnabled());
     EXPECT_EQ(p[0], n->socket());
 
+    // A child of the notifier, because guard answers for h alone.
+    int notifierDeaths = 0;
+    new Tracked(&notifierDeaths, n);
+
     // deleteLater() only posts a request. The object lives on until events are processed, which
-    // the two guard checks around the next pass show.
+    // the guard and counter checks around the next pass show.
     h->deleteLater();
     EXPECT_FALSE(guard.isNull());
+    EXPECT_EQ(0, notifierDeaths);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(guard.isNull()); // and its notifier went with it
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(1, notifierDeaths); // the notifier went with h
     // The pipe is closed only after the notifier is gone, so no closed descriptor is still being
     // watched.
     close(p[0]);
